The code that nests page ids and folder paths into the sidebar tree is harder to follow than its job requires. Pages and folders are placed by different routes. An id without a slash is a special case, the walk takes an end position that is always the path's length, and the step that writes the JSON also sorts and changes the levels it is writing. Please simplify it so that both kinds of path follow one placement rule and writing only reads. The resulting tree must stay identical, including its order, duplicate handling and treatment of leading slashes.

The tree is made of `Level` objects, each with a map of sub-folders and a list of pages, and `TreeBuilder` fills them from two kinds of path. A folder path is placed by walking all its segments in `level_of`. A page id is first cut at its last slash, then its folder part is walked by the same function, and finally the whole id is stored. The rules for turning a path into a position are therefore split between `add_page`, `level_of` and `append_entries`.

Several details exist only because of that split. `level_of` takes an `end` argument, but `add_folder` passes `path.size()` and `add_page` passes `folder.size()`, so it never says anything the path does not. `add_page` needs a branch for ids without a slash, because handing an empty folder path to `level_of` would create an empty-named folder at the top. The level then keeps the full id, and `last_segment` finds its last slash again at writing time.

The other awkward part is `append_entries`. It reads like an output function, yet it takes a mutable `Level&`, sorts `page_ids` and erases repeats before it emits the level's pages. Folders get their order from `std::map` when they are added, while pages get theirs only as a side effect of being written. A reader who wants to know where the page order comes from has to look in the JSON step.

Both kinds of path share a simple shape: every segment followed by a slash is a folder to enter, and what remains after the last slash is the entry itself. For a folder path that remainder is a folder name, and for a page id it is the page name. So I want one walk, `enter_parents`, that enters the folders and leaves the last segment in the view it was given. `add_folder` then calls `folder` with the remainder, and `add_page` appends it to the level's pages.

The slashless id stops being special with this rule. For `Welcome`, the present code takes the early branch and pushes the id onto the top level. In the new walk, the first `find` returns `npos`, so the function returns the top level at once with `Welcome` still in the view, and the page lands in the same place. No empty folder appears, because no segment was followed by a slash.

For a nested id such as `Projects/Archive/Old`, the present code finds the last slash at index 16, walks `Projects/Archive`, stores the full id and later cuts out `Old`. The new walk enters `Projects`, continues with `Archive/Old`, enters `Archive` and stops with `Old`. Both give a folder `Projects` holding a folder `Archive` holding the page `Old`. The difference is that the level stores the name it will write, so `last_segment` has no remaining use.

Leading slashes need care, because the present walk has a deliberate rule for them. While `at_top` is true, an empty segment creates an empty-named folder at the top level but does not descend into it. For `/x` this gives an empty folder `[""]` and a page `x` beside it, not inside it. I keep that by moving down unless the walk is still at `top_` and the segment is empty. Comparing `level` with `&top_` carries the same information as the flag, because a child level is never the top level.

Empty segments further down behave differently, and that has to survive as well. In `a//b` the middle segment is a real, empty-named folder under `a`, and `b` goes below it. In the new walk, `level` already points at `a` when the empty segment comes up, so the condition allows the descent. A folder path ending in a slash, such as `a/`, gives `a` an empty-named sub-folder both ways, and a page id `a/` gives `a` a page with an empty name.

Storing only the name means that a level can no longer sort by full id, and sorting by name instead would be wrong at the top. Take the ids `//b` and `/a`. Both pages land on the top level, and `//b` sorts before `/a` because the slash byte is smaller than the letter. Today they come out as `b` and then `a`, whereas sorting by name would swap them. The order therefore has to be settled while the full ids still exist.

I settle it in `build_workspace_tree`, right after the ids are taken from the query result. Sorting the whole list once and dropping equal neighbours gives each level its pages in ascending order of full id, since a subsequence of a sorted list is itself sorted. Equal ids always belong to the same level, so removing repeats from the whole list has the same effect as removing them per level. `std::string` and `std::string_view` compare bytes in the same way here, so the order does not shift.

An `ORDER BY` in the query would look shorter, but it would tie the tree's order to the collation of the column, which I would have to check in the schema. Replacing the vector with a `std::set` in each level would also work, but it allocates a node per page and still needs the full id for the order at the top. One `std::sort` next to the query keeps the rule in plain sight. The builder's comment has to say that page ids must arrive sorted and without repeats, because the class no longer enforces that itself.

The `last_folder_` and `last_level_` pair also goes away. It saves the walk when consecutive ids share a folder, at the price of two more members and a second path through `add_page`. Without it, each page costs one map lookup per parent folder, and `try_emplace` finds existing folders without creating a level. That is a real but small extra cost, probably minor next to building the JSON strings, and I accept it for a single route. If a very large workspace ever showed otherwise, the shortcut could return inside the walk.

Lifetimes need a quick look, because the levels hold views. The sort and the erase both move strings around, so they must happen before any view is taken. They do, since they directly follow the move out of `listed`, before the builder exists. After that the vector is not touched again, and the names are slices of the same strings that the full-id views referred to. `append_entries` can then take a `const Level&`, which lets the compiler confirm that writing changes nothing.

The startup code, the sync commands and the watcher all call `build_workspace_tree`, so its JSON must not move at all. A test should pin the dumped text for a mix of top-level and nested pages inserted out of order, with a folder known only from a page id. It should also cover `/x`, which yields an empty-named folder beside the page, the pair `//b` and `/a` in that order, and `a//b`. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -39,22 +39,17 @@
          equals_ascii_nocase(name, "System Volume Information");
 }
 
-std::string_view last_segment(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 // A segment that is not empty and starts with "." hides the path and everything below it.
 bool is_hidden_path(std::string_view path) {
   return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
 
-// The folders and pages of one level. Sibling folders share their parent's path, so ordering
-// them by name orders them by full path; pages are ordered by their full ids. The texts are
-// views into the paths the tree is built from, which outlive it.
+// The folders and pages of one level, by their last path segment. Sibling folders share their
+// parent's path, so ordering them by name orders them by full path; pages stay in the order they
+// were added. The texts are views into the paths the tree is built from, which outlive it.
 struct Level {
   std::map<std::string_view, std::unique_ptr<Level>> folders;
-  std::vector<std::string_view> page_ids;
+  std::vector<std::string_view> page_names;
 
   Level& folder(std::string_view name) {
     auto [it, added] = folders.try_emplace(name);
@@ -63,30 +58,20 @@
   }
 };
 
-// Every path walks its segments from the top, keeping the path built so far: while that path is
-// still empty (leading empty segments) the walk stays at the top level, where an empty folder
-// name stands for itself and holds nothing.
+// Nests folder paths and page ids. Folders may be added in any order; page ids must be added in
+// byte order and without repeats, since a level writes its pages in the order they came.
 class TreeBuilder {
  public:
   void add_folder(std::string_view path) {
     if (is_hidden_path(path)) return;
-    (void)level_of(path, path.size());
+    Level& parent = enter_parents(path);
+    (void)parent.folder(path);
   }
 
   void add_page(std::string_view id) {
     if (is_hidden_path(id)) return;
-    const std::size_t slash = id.rfind('/');
-    if (slash == std::string_view::npos) {
-      top_.page_ids.push_back(id);
-      return;
-    }
-    // Page ids arrive folder by folder: the folder of the previous page is looked up only once.
-    const std::string_view folder = id.substr(0, slash);
-    if (!last_level_ || folder != last_folder_) {
-      last_folder_ = folder;
-      last_level_ = &level_of(folder, folder.size());
-    }
-    last_level_->page_ids.push_back(id);
+    Level& parent = enter_parents(id);
+    parent.page_names.push_back(id);
   }
 
   Json tree() {
@@ -96,41 +81,33 @@
   }
 
  private:
-  Level& level_of(std::string_view path, std::size_t end) {
+  // Enters, from the top, the folder of every segment that is followed by "/", and leaves the
+  // last segment in `path`. Leading empty segments keep the walk at the top level, where an
+  // empty folder name stands for itself and holds nothing.
+  Level& enter_parents(std::string_view& path) {
     Level* level = &top_;
-    bool at_top = true;
-    std::size_t start = 0;
     for (;;) {
-      const std::size_t slash = std::min(path.find('/', start), end);
-      const std::string_view segment = path.substr(start, slash - start);
-      if (at_top && segment.empty()) {
-        (void)top_.folder(segment);
-      } else {
-        level = &level->folder(segment);
-        at_top = false;
-      }
-      if (slash >= end) return *level;
-      start = slash + 1;
+      const std::size_t slash = path.find('/');
+      if (slash == std::string_view::npos) return *level;
+      const std::string_view segment = path.substr(0, slash);
+      Level& child = level->folder(segment);
+      if (level != &top_ || !segment.empty()) level = &child;
+      path.remove_prefix(slash + 1);
     }
   }
 
   // Appends the entries of `level` to `out`: its folders, each an array of its name and its own
   // entries, then its pages.
-  static void append_entries(Level& level, Json& out) {
-    for (auto& [name, child] : level.folders) {
+  static void append_entries(const Level& level, Json& out) {
+    for (const auto& [name, child] : level.folders) {
       Json folder = Json::array({std::string(name)});
       append_entries(*child, folder);
       out.push_back(std::move(folder));
     }
-    std::sort(level.page_ids.begin(), level.page_ids.end());
-    level.page_ids.erase(std::unique(level.page_ids.begin(), level.page_ids.end()),
-                         level.page_ids.end());
-    for (std::string_view id : level.page_ids) out.push_back(std::string(last_segment(id)));
+    for (std::string_view name : level.page_names) out.push_back(std::string(name));
   }
 
   Level top_;
-  std::string_view last_folder_;
-  Level* last_level_ = nullptr;
 };
 
 // The path of `dir` below `root`, "/"-separated, or empty.
@@ -181,6 +158,9 @@
                                       [](db::Row& row) { return row.text(0); });
   if (!listed) return fail(listed.message());
   std::vector<std::string> page_ids = std::move(*listed);
+  // Sorted by full id once, which puts the pages of every level in order.
+  std::sort(page_ids.begin(), page_ids.end());
+  page_ids.erase(std::unique(page_ids.begin(), page_ids.end()), page_ids.end());
   std::vector<std::string> folders;
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
